CString holds GB2312 text, but its string searches and character sets work on single bytes. Find and Replace can hit the second byte of one character plus the first byte of the next, and TrimLeft, TrimRight and Tokenize can cut a character in half when the set contains Chinese punctuation. Please make these match whole characters only, so that half a character never matches inside a whole one. MakeLower, MakeUpper and CompareNoCase should change or fold ASCII letters only, whatever the locale. Positions and lengths stay in bytes, and results for ASCII arguments stay as they are.

The class is documented as a byte string holding GB2312 text, yet the string overload of Find hands its argument straight to std::string::find, which knows nothing about characters. In GB2312 a Chinese character takes two bytes, and both lie in the range 0xA1 to 0xFE. The second byte of one character and the first byte of its neighbour can therefore spell a third character that is not in the text at all.

A short input shows it. Take the four bytes B0 A1 B0 A2, which are two characters, and search for A1 B0, which is a Chinese opening quotation mark. Today Find returns 1, a position in the middle of the first character. The text contains no quotation mark, so the right answer is -1, and that is what the new code gives: the character starts are 0 and 2, and the only byte match begins at 1.

Replace has the same fault with a worse result, because it writes. With the same text and the same search text, replaced by an ASCII quote, the present loop removes bytes 1 and 2 and returns 1. What remains is B0, the quote and A2, so both original characters are destroyed. With whole-character matching there is no hit, the string is untouched and the return value is 0.

The set-based functions fail differently. find_first_not_of, find_last_not_of and find_first_of treat their argument as a set of bytes, so a two-byte character in the set becomes two independent targets. Trimming the full-width space A1 A1 from the right of B0 A1 A1 A1 finds byte 0 as the last byte outside the set and leaves a lone B0. The expected result is B0 A1, the character that stands before the space.

Tokenize breaks in the same way. With the full-width comma A3 AC as delimiter and the text B0 AC A3 AC B0 A1, the present code stops at index 1, because AC belongs to the delimiter, and returns the half character B0 with iStart 2. The new code compares B0 AC as one unit, finds the delimiter at index 2, returns B0 AC and sets iStart to 4. The second call returns B0 A1 and sets iStart to 7, which is the length 6 plus 1, as the existing convention asks.

That convention needs care, since iStart currently always moves to end + 1. After a two-byte delimiter this would leave iStart on the delimiter's second byte, where the next call would begin in the middle of a character. So iStart has to advance by the length of the delimiter that was found, and by 1 only when the text ran out. For "a,,b" with "," the sequence is unchanged: "a" with iStart 2, "b" with iStart 5, then an empty string with -1.

The rule I use for a character is narrow: two adjacent bytes that are both in 0xA1 to 0xFE form a pair, and anything else is a single byte. A high byte without a partner, for example at the end of a cut text, counts as one character of its own. Because an ASCII byte can never belong to a pair, an ASCII search text or set matches exactly where it does now. That matters for the callers I know of, which look for "media/" and "recdata/" at the start of a name.

For searching I keep std::string::find to locate candidates and then verify each one, instead of comparing at every character. A candidate counts only if it begins at a character start and also ends at one. The second condition stops a search text that ends in half a character from matching the first half of a whole one, which in Replace would tear that character apart. A caller that deliberately searches for half a character loses its match inside a pair, and I consider that correct for this type.

Verification needs a known character start at or before the place where the search begins. Find accepts any nStart, so I step back over the run of pair bytes before it: the byte after a non-pair byte always starts a character, and so does the beginning of the text. If nStart falls inside a character, the search goes on from the next one that matches. An empty search text is a special case. Today it matches at the clamped start itself, and I return that position directly so that the alignment check cannot shift it.

Replace does not need to step back, because the end of each hit is a character start by construction. I prefer to copy the result into a new string and leave the source alone during the scan. If the text were changed in place, the inserted bytes would sit next to unread ones and could pair up with them, and every hit whose replacement differs in length would also move the rest of the string. Scanning the untouched source keeps the documented behaviour as well: Replace("a", "aa") on "aa" still gives "aaaa" and returns 2, since inserted text is never scanned.

TrimRight is the one function that would naturally work backwards, but the last byte alone does not say whether it completes a pair. Deciding that means counting the whole run of pair bytes before it. A forward pass that remembers the end of the last character outside the set is simpler, and it visits each character once. If every character is a target, the remembered end stays 0 and the erase empties the string, as it does today.

The case functions belong to the same concern. MakeLower, MakeUpper and CompareNoCase pass every byte to tolower or toupper, whose answer for bytes above 0x7F depends on the process locale. In the default C locale nothing happens to them, but in a Latin-1 locale tolower turns C4 into E4, so the character C4 E3 would become E4 E3, a different one. Limiting the mapping to A to Z and a to z removes that dependence, and the header already describes _strlwr in just those terms. CompareNoCase still returns the difference of unsigned bytes, so "ab" against "AC" stays -1.

One thing I want to check is whether any caller keeps UTF-8 in a CString and searches it for non-ASCII text. A three-byte UTF-8 character may have all its bytes in the pair range, and the pairing would then reject a match that is found today. The class comment says that UTF-8 crosses through converters, so such a search is probably not intended, and ASCII searches in such text are unaffected. I leave the signatures as they are, and every position and length remains a byte count.

Tests should pin the byte sequences above: Find giving -1 for the straddling quotation mark and 2 for a real second character, Replace leaving the text intact with a count of 0, TrimLeft and TrimRight with the full-width space, and both Tokenize calls with their iStart values. I would add a lone high byte at the end of the text, a start position inside a character, and an empty search text. The ASCII examples in the comments should be asserted beside them, because they show that ordinary callers see no difference.

@@ -1,12 +1,15 @@
 /*
  * Gives CString its MFC-style members on top of std::string. Positions and counts come in as int
  * and go through ClampPos to become valid offsets. Searches go through ToPos, so a miss gives -1
- * rather than npos. The modifiers edit the string in place and return either *this, so calls can
+ * rather than npos. The modifiers change the string itself and return either *this, so calls can
  * chain, or a count of hits. Code-page work is handed to the free converters.
+ *
+ * The text is GB2312, so search texts, trim sets and token sets are matched by whole characters: a
+ * two-byte character is never matched by one of its halves, nor by the seam between two neighbours.
+ * Positions and counts are still in bytes. ASCII bytes never occur inside a two-byte character.
  */
 #include "cstring.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace {
@@ -24,6 +27,66 @@
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
+// Both bytes of a two-byte GB2312 character lie in 0xA1..0xFE.
+bool IsPairByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0xA1 && b <= 0xFE;
+}
+
+// Bytes taken by the character at p: 2 for a pair, 1 for anything else, a pair byte without a
+// partner included. p must be NUL-terminated, so p[1] can be read whenever p[0] is a pair byte.
+size_t CharLen(const char* p) {
+    return IsPairByte(p[0]) && IsPairByte(p[1]) ? 2 : 1;
+}
+
+// Whether the character at p is one of the characters of szSet. A NUL at p is in no set.
+bool IsOneOf(const char* szSet, const char* p) {
+    const size_t n = CharLen(p);
+    for (; *szSet; szSet += CharLen(szSet)) {
+        if (CharLen(szSet) == n && memcmp(szSet, p, n) == 0) return true;
+    }
+    return false;
+}
+
+// A position at or before pos where a character is sure to start: the beginning of the run of pair
+// bytes that ends at pos, or pos itself when no such byte comes before it.
+size_t RunStart(const std::string& s, size_t pos) {
+    while (pos > 0 && IsPairByte(s[pos - 1]))
+        pos--;
+    return pos;
+}
+
+// First match of the nSub bytes at sub, at or after from, that covers whole characters of s; npos
+// if there is none. start is a character start at or before from. With the bytes B0 A1 B0 A2 in s,
+// A1 B0 is not found, because the match at 1 begins inside a character.
+size_t FindText(const std::string& s, const char* sub, size_t nSub, size_t from, size_t start) {
+    const char* text = s.c_str();
+    size_t pos = s.find(sub, from, nSub);
+    while (pos != std::string::npos) {
+        while (start < pos)
+            start += CharLen(text + start);
+        if (start == pos) {
+            // The match must also end between characters, or it would take half of the last one.
+            size_t end = pos;
+            while (end < pos + nSub)
+                end += CharLen(text + end);
+            if (end == pos + nSub) return pos;
+        }
+        pos = s.find(sub, pos + 1, nSub);
+    }
+    return pos;
+}
+
+// Case mapping for ASCII letters alone. tolower and toupper follow the locale and may change the
+// bytes of a two-byte character.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 }  // namespace
 
 CString CString::Left(int nCount) const {
@@ -52,7 +115,11 @@
 
 int CString::Find(LPCTSTR pszSub, int nStart) const {
     if (pszSub == nullptr) return -1;
-    return ToPos(find(pszSub, ClampPos(nStart, size())));
+    const size_t from = ClampPos(nStart, size());
+    // An empty search text matches right at the start position.
+    if (*pszSub == '\0') return ToPos(from);
+    // nStart may point into a character, so the walk begins at a sure character start before it.
+    return ToPos(FindText(*this, pszSub, strlen(pszSub), from, RunStart(*this, from)));
 }
 
 int CString::ReverseFind(char ch) const {
@@ -83,17 +150,27 @@
 
 CString& CString::TrimLeft(LPCTSTR pszTargets) {
     if (pszTargets == nullptr || *pszTargets == '\0') return *this;
-    size_t first = find_first_not_of(pszTargets);
-    // npos means every character is a target, so the whole string goes.
-    erase(0, first == npos ? size() : first);
+    const char* text = c_str();
+    size_t n = 0;
+    // n reaches size() when every character is a target, and then the whole string goes.
+    while (n < size() && IsOneOf(pszTargets, text + n))
+        n += CharLen(text + n);
+    erase(0, n);
     return *this;
 }
 
 CString& CString::TrimRight(LPCTSTR pszTargets) {
     if (pszTargets == nullptr || *pszTargets == '\0') return *this;
-    size_t last = find_last_not_of(pszTargets);
-    // npos means every character is a target; erasing from 0 empties the string.
-    erase(last == npos ? 0 : last + 1);
+    // Walks forward, since a trailing byte alone does not tell whether it ends a pair. keep is the
+    // end of the last character that is no target; it stays 0 when every character is one.
+    const char* text = c_str();
+    size_t keep = 0;
+    for (size_t i = 0; i < size();) {
+        const size_t n = CharLen(text + i);
+        if (!IsOneOf(pszTargets, text + i)) keep = i + n;
+        i += n;
+    }
+    erase(keep);
     return *this;
 }
 
@@ -122,14 +199,22 @@
     const size_t nOld = strlen(pszOld);
     const size_t nNew = strlen(pszNew);
     int nHit = 0;
-    size_t pos = find(pszOld, 0, nOld);
+    // The result is built apart and the source stays as it is during the search, so inserted text is
+    // neither matched again nor paired with the bytes after it: Replace("a", "aa") on "aa" gives
+    // "aaaa" and returns 2.
+    std::string strOut;
+    size_t done = 0;  // end of the source copied so far, always a character start
+    size_t pos = FindText(*this, pszOld, nOld, 0, 0);
     while (pos != npos) {
-        replace(pos, nOld, pszNew, nNew);
+        strOut.append(data() + done, pos - done);
+        strOut.append(pszNew, nNew);
         nHit++;
-        // The search resumes after the inserted text, so a replacement containing the old text is
-        // not matched again: Replace("a", "aa") on "aa" gives "aaaa" and returns 2.
-        pos = find(pszOld, pos + nNew, nOld);
-    }
+        done = pos + nOld;
+        pos = FindText(*this, pszOld, nOld, done, done);
+    }
+    if (nHit == 0) return 0;
+    strOut.append(data() + done, size() - done);
+    swap(strOut);
     return nHit;
 }
 
@@ -164,17 +249,21 @@
         return CString();
     }
     size_t from = static_cast<size_t>(iStart);
+    const char* text = c_str();
     // Skips leading delimiters: on "a,,b" with "," and iStart 2, from becomes 3.
-    if (from < len) from = find_first_not_of(pszTokens, from);
-    if (from == npos || from >= len) {
+    while (from < len && IsOneOf(pszTokens, text + from))
+        from += CharLen(text + from);
+    if (from >= len) {
         iStart = -1;
         return CString();
     }
-    size_t end = find_first_of(pszTokens, from);
-    if (end == npos) end = len;
-    // iStart moves just past the delimiter, or to len + 1 at the end. For "a,,b" the calls return
-    // "a" (iStart 2), then "b" (iStart 5), then an empty string with iStart -1.
-    iStart = static_cast<int>(end + 1);
+    size_t end = from;
+    while (end < len && !IsOneOf(pszTokens, text + end))
+        end += CharLen(text + end);
+    // iStart moves just past the delimiter, which may take two bytes, or to len + 1 at the end. For
+    // "a,,b" the calls return "a" (iStart 2), then "b" (iStart 5), then an empty string with
+    // iStart -1.
+    iStart = static_cast<int>(end + (end < len ? CharLen(text + end) : 1));
     return CString(substr(from, end - from));
 }
 
@@ -195,23 +284,25 @@
 
 CString& CString::MakeLower() {
     for (char& c : *this)
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        c = LowerAscii(c);
     return *this;
 }
 
 CString& CString::MakeUpper() {
     for (char& c : *this)
-        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+        c = UpperAscii(c);
     return *this;
 }
 
 int CString::CompareNoCase(LPCTSTR psz) const {
-    const unsigned char* a = reinterpret_cast<const unsigned char*>(c_str());
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(psz ? psz : "");
+    const char* a = c_str();
+    const char* b = psz ? psz : "";
     for (;; a++, b++) {
-        // Both sides are lowered before comparing. A null psz compares as "". The loop stops at
-        // the first difference or at the shared terminator: "ab" against "AC" gives 'b' - 'c', -1.
-        int ca = tolower(*a), cb = tolower(*b);
+        // ASCII letters are lowered on both sides, and the bytes compare as unsigned values. A null
+        // psz compares as "". The loop stops at the first difference or at the shared terminator:
+        // "ab" against "AC" gives 'b' - 'c', -1.
+        int ca = static_cast<unsigned char>(LowerAscii(*a));
+        int cb = static_cast<unsigned char>(LowerAscii(*b));
         if (ca != cb || ca == 0) return ca - cb;
     }
 }
